On the percentage object's page a width can be typed, but a font size can only be picked from four names. A stored size such as "90%" is shown as Normal, which is wrong. The width is also stored at every change of its text, so halves like "35" or "355p" reach the paragraph and its preview.

Let the font size be typed like the width, and show a stored size as it is. From typed text, store only a number with a unit. On leaving either field, complete a bare number (px for the width, % for the font) and put back the stored value for anything unusable. Typed text should not join the lists.

The two size options of the bars behave differently today. FWidth is an editable QComboBox, so any width can be typed and any stored width can be shown. FFontSize is a fixed list of None, Small, Normal and Large, and its handler finds the stored text by indexing kSizes with currentIndex(). A user who wants bars at 90% has no way to say so here.

The fixed list also misreports what is stored. Load maps an empty size to index 0, "80%" to 1 and "120%" to 3, and every other text falls through to 2. A paragraph holding "90%" therefore shows Normal, exactly as one holding "100%" does. If the user then picks Normal, "100%" replaces "90%", although the page looked the same before and after.

The width has the opposite weakness, because it accepts too much. WidthChanged is connected to editTextChanged and writes FWidth->currentText() without looking at it. While someone types 355px, the stages "35", "355" and "355p" are each stored under percentbars.width, and each one asks for a refresh of the object. A user who stops at 355 leaves a width without a unit, which CSS does not accept as a length. Clearing the field stores an empty width.

If I simply made the font size editable in the same way, it would inherit that weakness. So I want one rule for both fields: typed text counts only when it is a complete size, meaning a number, possibly with decimals, followed by %, px, pt, em, rem or vw. None of these units is the beginning of another, so the rule does not fire on a half-typed unit. Surrounding blanks and capital letters are tolerated, and the stored form is trimmed and lower case.

The names in the font list need a link to their sizes. At present the order of the captions, the kSizes array and the nested conditional in Load have to agree by position. I prefer to attach the size to each entry as its item data. The entries then carry their own values, and both directions can search them instead of relying on an index. The alignment list keeps its index scheme, because only its three values are meaningful there, so its ordering comment has to stand on its own.

Reading a box then has two steps. If its text names an entry with item data, that data is the size, which is how None gives an empty text and Large gives "120%". Otherwise the text itself must pass the size check. The width entries have no data, but texts such as "460px" and "75%" pass the check, so picking one of them still stores the same value as today. Names are compared without regard to case, so a typed "small" also works.

Picking an entry in an editable combo box changes the text and then sends activated, so the handler runs twice. For the width this already happens now, and making the font list editable would add the same double write there. I avoid it by comparing with the stored node before writing. The comparison has to look for the node with FindTag instead of using ReadString, because a missing font key and a stored empty size both read as an empty text, yet picking None with no key present must still write the key.

The moment of leaving the field needs its own step, connected to the line edit's editingFinished. A bare number gets the option's unit, px for the width and % for the font size, and setting that text goes through the ordinary change handler. After that the box shows what is stored. This turns "355" into "355px", and it puts the last stored value back when the text was blank or unusable. That last display runs under FBinding.Update(), so the text signals it causes write nothing.

Two cases in that step deserve care. An older paragraph may already hold a width of "460" without a unit, and merely tabbing through the field should not alter it or mark the topic changed, so completion applies only when the text differs from the stored one. Also, the field can lose focus after a paragraph of another kind has been bound, in which case its text is stale. The step therefore checks that percentbars is in use, with the same test Load applies, before it does anything.

Qt's default insert policy adds typed text to the list when Enter is pressed. With that policy a bare "355" would become an entry just before it is completed, and it would remain there for the next paragraph. Both boxes therefore use NoInsert. This is a small visible difference for the width, whose typed values now stay out of the drop-down.

The rule also narrows what can be typed as a width: a keyword such as auto or a calc() expression is no longer accepted. I think that is right for a field whose own entries are all pixels and percentages. A paragraph that already stores such a text keeps it, because loading shows any stored text and leaving the field untouched writes nothing.

I considered keeping every keystroke and only delaying the preview with TZvPreviewScope::ObjectLater, which exists for typing. That would reduce the refreshes, but the half-typed text would still be in the paragraph when the user walks away. Checking the text deals with the stored value itself, and most of the intermediate refreshes disappear as a consequence. The scope can stay Object, so whatever listens to Written gets the same kind of request as before.

Two examples show the difference. With "90%" stored, the present Load selects index 2 and displays Normal; the new one finds no entry with that size, selects none and displays 90%. With "460px" stored and "355" typed over it, the present code leaves "355" in percentbars.width. The new code does not store "355" while it is being typed, and on leaving the field it stores "355px" and shows that text.

Tests should load "", "80%", "100%" and "120%" and expect indices 0 to 3, then load "90%" and expect that text. They should type "355p" and find the stored width unchanged, finish "355" and find "355px", and finish a cleared font field and see the stored choice again. Picking None without a key should create an empty one, and picking any new entry should send Written once. Finishing an untouched "460" should send nothing.

@@ -3,18 +3,24 @@
  * the panel's list. Build makes the widgets and then calls Connect; Load copies the stored keys,
  * or their defaults, into the widgets. Most options have a handler that asks Writable, writes one
  * key under "percentbars." and calls Write, while the two check boxes are bound to their keys
- * through Options() and need no handler. Bars are added and edited through the same input dialog,
- * and a bar is touched only once the dialog is accepted.
+ * through Options() and need no handler. The width and the font size can be picked or typed: typed
+ * text is stored only once it is a complete size, and leaving the field completes a bare number or
+ * shows the stored size again. Bars are added and edited through the same input dialog, and a bar
+ * is touched only once the dialog is accepted.
  */
 #include "fzvPercentBarsEditor.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
+
+#include <optional>
 
 #include "fzvBrickValueLists.h"
 #include "fzvDialogInput.h"
@@ -32,6 +38,66 @@
 
 // The label of a bar: blank is stored as one space.
 QString BarLabel(const QString& typed) { return typed.trimmed().isEmpty() ? QStringLiteral(" ") : typed; }
+
+// An option that holds a CSS size: its key, the size a missing key stands for, and the unit that
+// completes a bare number.
+struct TBarSizeOption {
+  const char* Key;
+  const char* Default;
+  const char* Unit;
+};
+constexpr TBarSizeOption kBarWidth{"percentbars.width", "460px", "px"};
+constexpr TBarSizeOption kBarFontSize{"percentbars.fontsize", "80%", "%"};
+
+// A number with its unit. No unit is the beginning of another, so a half-typed one never passes.
+bool IsSize(const QString& text) {
+  static const QRegularExpression kSize(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?(%|px|pt|em|rem|vw)\\z"));
+  return kSize.match(text).hasMatch();
+}
+
+QString StoredSize(const TXMLTag* brickVal, const TBarSizeOption& option) {
+  return brickVal->ReadString(QString::fromLatin1(option.Key), QString::fromLatin1(option.Default));
+}
+
+// The size a list stands for: the one its named entry carries, else its text when that is a
+// complete size; none for anything else.
+std::optional<QString> SizeIn(const QComboBox* box) {
+  const QString text = box->currentText();
+  const QVariant named = box->itemData(box->findText(text, Qt::MatchFixedString));
+  if (named.isValid()) return named.toString();
+  const QString size = text.trimmed().toLower();
+  if (!IsSize(size)) return std::nullopt;
+  return size;
+}
+
+// Stores the size of the list; false when it has none or the same one is stored already. The node
+// is looked up because a missing key and the empty size of None would read alike.
+bool StoreSize(TXMLTag* brickVal, const TBarSizeOption& option, const QComboBox* box) {
+  const std::optional<QString> size = SizeIn(box);
+  if (!size) return false;
+  const QString key = QString::fromLatin1(option.Key);
+  const TXMLTag* stored = brickVal->FindTag(key);
+  if (stored && stored->AsString() == *size) return false;
+  brickVal->WriteString(key, *size);
+  return true;
+}
+
+// Selects the entry that stands for the size, or shows the size itself when no entry does.
+void ShowSize(QComboBox* box, const QString& size) {
+  int entry = box->count() - 1;
+  for (; entry >= 0; --entry) {
+    const QVariant named = box->itemData(entry);
+    if ((named.isValid() ? named.toString() : box->itemText(entry)) == size) break;
+  }
+  box->setCurrentIndex(entry);
+  if (entry < 0) box->setEditText(size);
+}
+
+// Lets a size be typed; Enter does not add the typed text to the entries.
+void AllowTyping(QComboBox* box) {
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+}
 
 } // namespace
 
@@ -48,14 +114,19 @@
                  {"320px", "340px", "360px", "400px", "420px", "460px", "512px", "540px", "580px", "620px", "640px",
                   "700px", "780px", "840px", "940px", "100%", "75%", "50%", "25%"});
   // Editable, so that a width outside the list can be typed, and a stored one that matches no
-  // entry can still be shown.
-  FWidth->setEditable(true);
+  // entry can still be shown. The same goes for the font size.
+  AllowTyping(FWidth);
   AddRow(form, ZvTrNoop("Width"), FWidth);
-  // The order of the entries is fixed by kSizes in FontSizeChanged and by the index chosen in
-  // Load; all three have to change together. The same goes for the alignment below and its
-  // kValues.
-  FFontSize = Combo(body, "cbxPercentFontSize", {ZvTr("None"), ZvTr("Small"), ZvTr("Normal"), ZvTr("Large")});
+  // Each name carries the size it stores as its data.
+  FFontSize = Combo(body, "cbxPercentFontSize");
+  FFontSize->addItem(ZvTr("None"), QStringLiteral(""));
+  FFontSize->addItem(ZvTr("Small"), QStringLiteral("80%"));
+  FFontSize->addItem(ZvTr("Normal"), QStringLiteral("100%"));
+  FFontSize->addItem(ZvTr("Large"), QStringLiteral("120%"));
+  AllowTyping(FFontSize);
   AddRow(form, ZvTrNoop("Font"), FFontSize);
+  // The order of the entries is fixed by kValues in AlignChanged and by the index chosen in Load;
+  // all three have to change together.
   FAlign = Combo(body, "cbxPercentAlign", {ZvTr("Left"), ZvTr("Center"), ZvTr("Right")});
   AddRow(form, ZvTrNoop("Alignment"), FAlign);
   FColour = EditorColourBox(body, "dvcPercentColor", ZvTrNoop("Color"));
@@ -71,9 +142,26 @@
 void TZvPercentBarsEditor::Connect() {
   connect(FWidth, &QComboBox::activated, this, [this] { WidthChanged(); });
   // Typing sends only editTextChanged, not activated, so both signals are needed to catch typed
-  // and picked widths.
+  // and picked sizes. A pick may send both; StoreSize writes it once.
   connect(FWidth, &QComboBox::editTextChanged, this, [this] { WidthChanged(); });
   connect(FFontSize, &QComboBox::activated, this, [this] { FontSizeChanged(); });
+  connect(FFontSize, &QComboBox::editTextChanged, this, [this] { FontSizeChanged(); });
+  // Enter or leaving the field ends the typing.
+  const auto finish = [this](QComboBox* box, const TBarSizeOption& option) {
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, option] {
+      // The text is stale when a paragraph without bars has been bound meanwhile.
+      if (!Writable() || !TZvTopic::BrickVal_GetFieldUsed(BrickVal(), QStringLiteral("percentbars"), false)) return;
+      // A bare number gets its unit, and the change handler stores it. One that is stored like
+      // that already stays as it is.
+      const QString completed = box->currentText().trimmed() + QString::fromLatin1(option.Unit);
+      if (box->currentText() != StoredSize(BrickVal(), option) && IsSize(completed)) box->setEditText(completed);
+      // Text that is no size gives way to the stored one; the guard keeps this from writing.
+      const auto guard = FBinding.Update();
+      ShowSize(box, StoredSize(BrickVal(), option));
+    });
+  };
+  finish(FWidth, kBarWidth);
+  finish(FFontSize, kBarFontSize);
   connect(FAlign, &QComboBox::activated, this, [this] { AlignChanged(); });
   connect(FColour, &TDVColorBox::OnChange, this, [this] { ColourChanged(); });
   // Bind ties each box to its option. The values are brought in by Options().Load() at the start
@@ -104,16 +192,12 @@
     return bv->ReadString(QString::fromLatin1(key), QString::fromLatin1(def));
   };
   if (TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("percentbars"), false)) {
-    // Setting the text sends editTextChanged and so runs WidthChanged during loading. It is the
-    // Writable test there that decides whether anything is stored.
-    FWidth->setCurrentText(read("percentbars.width", "460px"));
-    const QString size = read("percentbars.fontsize", "80%");
-    // An empty size is None, "80%" is Small and "120%" is Large. Everything else counts as Normal,
-    // so "90%" shows as Normal just like "100%". A missing key reads as "80%" and shows as Small.
-    FFontSize->setCurrentIndex(size.isEmpty()                  ? 0
-                               : size == QLatin1String("80%")  ? 1
-                               : size == QLatin1String("120%") ? 3
-                                                               : 2);
+    // Showing a size sends editTextChanged and so runs WidthChanged and FontSizeChanged during
+    // loading. It is the Writable test there that decides whether anything is stored.
+    ShowSize(FWidth, StoredSize(bv, kBarWidth));
+    // A size without a name, such as "90%", shows as it is. A missing key reads as "80%" and shows
+    // as Small.
+    ShowSize(FFontSize, StoredSize(bv, kBarFontSize));
     const QString align = read("percentbars.align", "left");
     // Any value other than "right" or "center" shows as left, which also covers the missing key
     // that AlignChanged leaves for left.
@@ -127,20 +211,15 @@
 // ---- the options ----
 
 void TZvPercentBarsEditor::WidthChanged() {
-  // The text of the editable list as it stands, also when it matches no entry.
+  // Half-typed text is no size yet and leaves the stored width alone.
   if (!Writable()) return;
-  BrickVal()->WriteString(QStringLiteral("percentbars.width"), FWidth->currentText());
-  Write(TZvPreviewScope::Object);
+  if (StoreSize(BrickVal(), kBarWidth, FWidth)) Write(TZvPreviewScope::Object);
 }
 
 void TZvPercentBarsEditor::FontSizeChanged() {
-  if (!Writable(FFontSize)) return;
-  // The reverse of the choice in Load: Large is index 3 and stores "120%", which Load turns back
-  // into 3. The index must lie within 0 to 3, as it does for an entry the user has picked.
-  static const char* const kSizes[] = {"", "80%", "100%", "120%"};
-  BrickVal()->WriteString(QStringLiteral("percentbars.fontsize"),
-                          QString::fromLatin1(kSizes[FFontSize->currentIndex()]));
-  Write(TZvPreviewScope::Object);
+  // Asked without the list: a typed size needs no selected entry.
+  if (!Writable()) return;
+  if (StoreSize(BrickVal(), kBarFontSize, FFontSize)) Write(TZvPreviewScope::Object);
 }
 
 void TZvPercentBarsEditor::AlignChanged() {
